A role's private alias file, such as `_models.py`, cannot list its exports: a top-level `__all__` assignment there counts as a misplaced statement and gets a finding. Projects that re-export names through these files need a way to permit it. Add a per-rule option, `allow_exports`, that accepts a plain `__all__` assignment when its text is "true". Without the option, findings must stay as they are.

For an alias file, `place` walks `rows.statements` and reports each statement that is neither an import nor approved by `placement.accepted`. An assignment to `__all__` is not an import, and the `accepted` test of each role probably looks only for that role's own declarations, so the assignment is reported. That is awkward for a file that may consist entirely of imports: `__all__` is the usual way to say that those imports are deliberate re-exports, and it declares nothing that the placement rules are meant to keep out.

I could accept `__all__` unconditionally, but that would silently relax the rule for projects that rely on the strict form, and existing tests may well pin it. `NativeRuleContext` already offers `option(code, name)`, which returns an optional text, so an opt-in fits what a rule is given. I look the option up under `call.code`, which means each placement rule is switched on separately. Only the exact text "true" enables it; a missing option or any other text, "True" included, leaves the strict behaviour in place.

I also considered putting the test into the `accepted` function of each `Placement`. Those functions receive only the statement, so they cannot read an option, and the same condition would be repeated for every role. The loop in `place` is the one point that all the roles share, so the extra condition belongs there. The comment on `accepted` says that it covers what the file may hold besides imports, which needs a small correction because `__all__` is now decided outside it.

The statement row already has `assigns_all`, but that flag is true when any one of `names` is `__all__`. With the flag alone, `__all__ = extra = ["Order"]` would pass and bring a second name into the file. I therefore also require `names` to hold exactly one entry. An augmented assignment such as `__all__ += ["Item"]` does not count as an assignment in these rows, so it should still be reported, and the task asks only for the plain form.

Take a `_models.py` with `from shop.orders import Order` on line 1 and `__all__ = ["Order"]` on line 3. Today the import passes and the second statement gives a finding at line 3, column 0. With `allow_exports` set to "true" for that rule's code, the file gives no finding; without the option, the finding at line 3 remains. If line 3 reads `__all__ = extra = ["Order"]`, `names` has two entries and the finding remains even with the option on. A test should pin these three results, and also that the option set under a different rule code has no effect. Whether the front end forwards an option name it does not know still has to be checked.

@@ -22,7 +22,8 @@
     // Serves twice: compared with the context's role for the exemption, and as the middle of the
     // alias file name.
     std::string_view role;
-    // The top-level statements the role's alias file may hold besides imports.
+    // The top-level statements the role's alias file may hold besides imports and, where the
+    // rule's option allows it, an `__all__` assignment.
     bool (*accepted)(const ModuleStatementRow& statement);
     // The declarations reported anywhere else.
     void (*report)(std::string_view code, const ModuleDeclarationRows& rows, Findings& findings);
@@ -52,6 +53,21 @@
         rules::engine::append_location_faults(code, rows.type_declarations, findings);
     }};
 
+// The option, set per rule code, that lets the rule's alias files list their exports.
+constexpr std::string_view kAllowExportsOption = "allow_exports";
+
+// Off unless the option's text is exactly "true".
+bool exports_allowed(const RuleCall& call) {
+    const auto text = call.context.option(call.code, kAllowExportsOption);
+    return text.has_value() && *text == "true";
+}
+
+// Whether the statement assigns `__all__` and no other name: `__all__ = extra = [...]` would
+// bring a second name into the file.
+bool lists_exports(const ModuleStatementRow& statement) {
+    return statement.assigns_all && statement.names.size() == 1;
+}
+
 RuleStatus place(const Placement& placement, const RuleCall& call, Findings& findings) {
     const auto& context = call.context;
     // Modules outside the "root" scope are skipped just like those of the role itself, with no
@@ -66,11 +82,16 @@
         placement.report(call.code, rows, findings);
         return {};
     }
+    const bool allow_exports = exports_allowed(call);
     for (const ModuleStatementRow& statement : rows.statements) {
-        if (!statement.is_import && !placement.accepted(statement)) {
-            findings.push_back(
-                rules::engine::location_fault(call.code, statement.line, statement.column));
+        if (statement.is_import || placement.accepted(statement)) {
+            continue;
         }
+        if (allow_exports && lists_exports(statement)) {
+            continue;
+        }
+        findings.push_back(
+            rules::engine::location_fault(call.code, statement.line, statement.column));
     }
     return {};
 }
